The cable geometry tests check the no-NaN promise only for frame index 0. A cable keeps separate vertex and texture-coordinate buffers per frame index, and the second set is drawn just as often, so a fault there would pass unnoticed. The end-point grid, the empty-world case and the rebuild of the shifted cable at index 1 should cover it too. We also want proof that both indices end up with the same ribbon, and that rebuilding one leaves the other untouched. Failures should show every value that was checked, including w.

The finiteness check `allFinite` takes only the widget and calls `vertices(w)` and `texCoords(w)` without an index. Its own comment says that it looks at frame index 0. `ZVWireWidget`, however, has two vertex buffers and two texture-coordinate buffers, selected by frame index, so that one can be rewritten while the GPU may still read the other. Whatever the tests conclude about NaN therefore holds for only half of what gets drawn.

The gap is plainest at the shifted cable `d`. That test calls `d->refreshBeforeRender(1)` and then looks only at `xAdjustment()`, which is a member of the widget and not something read from the buffers of index 1. If that rebuild wrote a NaN into the second vertex buffer, or wrote nothing at all, the expectation of 30 would still hold. The grid has the same limit: it refreshes index 0, asserts `ribbonStale(0)` is false and inspects index 0, for all of its end points.

There is a second fault in the same helper, in what it reports. The vertex condition also rejects `w != 1.0f`, but the message prints only x, y and z. Buffers are zero-filled at creation, so a ribbon that was never built fails at vertex 0 because its w is 0, and today the text reads `vertex 0 = (0, 0, 0)`. Those are three finite numbers under a check called `allFinite`, which sends the reader looking in the wrong direction. The texture-coordinate branch prints only the position, for example `texcoord 824`, and not which of the two values is bad.

I give `allFinite` a frame index that defaults to 0, in the same way as the `vertices` and `texCoords` helpers it relies on. Existing calls keep compiling and keep checking what they check now. The message then names the frame index and prints all four components, so the unbuilt buffer of index 1 gives `frame index 1: vertex 0 = (0, 0, 0, 0)`. A NaN in u at position 824 with v at 0.5 gives `frame index 1: texcoord 824 = (nan, 0.5)`.

The alternative is to let `allFinite` walk over both indices by itself. I decide against it, because many callers refresh only index 0 before they ask. For those, the buffer of index 1 is probably still all zeros, and the w test would reject it although nothing is wrong. Refreshing inside the helper would avoid that, but then a function that reads as a pure check would change the cable, and it could no longer take a const reference.

In the grid, I loop over the two indices after `update()`, and each pass does the refresh, the staleness assertion, the finiteness assertion and the `stepsMiddle()` bound. Keeping the bound inside the loop matters, because that value belongs to the last build and would otherwise describe only index 1. The `cables` counter stays outside the inner loop, so the final count of 5 * 8 * 8 * 8 * 8 remains right. The work roughly doubles to 40960 ribbon builds, which I expect to be acceptable for plain arithmetic on 828 vertices.

The world without a height gets the same loop, since it is the other case where degenerate input reaches the sag computation. For the shifted cable, one assertion on index 1 directly after its refresh is enough. Index 0 of `d` is left stale by the preceding `update()`, so I do not inspect it there.

Finite values alone do not prove that the second buffer holds the right cable. A ribbon built from old end points would be finite too. I therefore want a comparison between the indices: `sameRibbon` walks all `kVertexCount` entries and compares positions within 1e-3, and depths and texture coordinates within 1e-5. The same inputs should give the same floats, so the tolerances are only there to avoid demanding bit equality. Each comparison is written as a negated less-than, because a NaN difference makes the less-than false and so counts as a mismatch.

A new test uses that comparison on one cable from (1000, 2027) to (3000, 1027). It first requires that the two indices have distinct buffers. After refreshing index 0, it expects index 1 to be still stale, since the stale marks are kept per index. After refreshing index 1, it expects that ribbon to be fresh, finite and equal to the one of index 0.

The second half of the test pins the isolation. I move the right end to x 3500, call `update()` and refresh index 0 only. The ribbon ends 1 to the left of the plug's x, so the middle of its last edge should lie at 3499 in index 0 and still at 2999 in index 1. If both indices shared storage, or if a refresh rewrote both, index 1 would also read 3499 and the test would fail. A final refresh of index 1 must bring the two together again.

I check x and not y for the moved end on purpose. Creation lifts the jack centre to the point the cable hangs from, and whether `setPtTo` does any such lifting is something I would still have to check. The x coordinate is unaffected by a vertical lift. I also allow 0.05 for the moved end, because the exact rounding there does not matter, while a difference of 500 clearly does.

No existing expectation is loosened, and nothing in the widget has to change for this. The new assertions rest on behaviour that the widget already declares: one set of buffers per frame index, with stale marks to match. From that I expect them to pass as the program stands. What they add is that a later mistake in index selection, or a partial rebuild, shows up in the geometry tests and not as a cable that flickers on every other frame.

@@ -22,14 +22,17 @@
     return static_cast<const ShaderFloat2*>(w.texCoordBuffer(i)->contents());
 }
 
-// Every vertex and texture coordinate of frame index 0 is finite.
-::testing::AssertionResult allFinite(const ZVWireWidget& w) {
-    const ShaderFloat4* v = vertices(w);
-    const ShaderFloat2* t = texCoords(w);
+// Every vertex and texture coordinate of a frame index is finite, and every vertex has w = 1.
+::testing::AssertionResult allFinite(const ZVWireWidget& w, uint64_t i = 0) {
+    const ShaderFloat4* v = vertices(w, i);
+    const ShaderFloat2* t = texCoords(w, i);
     for (int k = 0; k < ZVWireWidget::kVertexCount; ++k) {
         if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y) || !std::isfinite(v[k].z) || v[k].w != 1.0f)
-            return ::testing::AssertionFailure() << "vertex " << k << " = (" << v[k].x << ", " << v[k].y << ", " << v[k].z << ")";
-        if (!std::isfinite(t[k].x) || !std::isfinite(t[k].y)) return ::testing::AssertionFailure() << "texcoord " << k;
+            return ::testing::AssertionFailure() << "frame index " << i << ": vertex " << k << " = (" << v[k].x << ", "
+                                                 << v[k].y << ", " << v[k].z << ", " << v[k].w << ")";
+        if (!std::isfinite(t[k].x) || !std::isfinite(t[k].y))
+            return ::testing::AssertionFailure() << "frame index " << i << ": texcoord " << k << " = (" << t[k].x << ", "
+                                                 << t[k].y << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -37,6 +40,23 @@
 bool sameRect(const CGRect& a, const CGRect& b, double eps = 1e-3) {
     return std::fabs(a.origin.x - b.origin.x) < eps && std::fabs(a.origin.y - b.origin.y) < eps &&
            std::fabs(a.size.width - b.size.width) < eps && std::fabs(a.size.height - b.size.height) < eps;
+}
+
+// Frame indices 0 and 1 hold the same ribbon (a NaN on either side counts as a difference).
+::testing::AssertionResult sameRibbon(const ZVWireWidget& w) {
+    const ShaderFloat4* a = vertices(w, 0);
+    const ShaderFloat4* b = vertices(w, 1);
+    const ShaderFloat2* s = texCoords(w, 0);
+    const ShaderFloat2* t = texCoords(w, 1);
+    for (int k = 0; k < ZVWireWidget::kVertexCount; ++k) {
+        if (!(std::fabs(a[k].x - b[k].x) < 1e-3) || !(std::fabs(a[k].y - b[k].y) < 1e-3) || !(std::fabs(a[k].z - b[k].z) < 1e-5))
+            return ::testing::AssertionFailure() << "vertex " << k << ": (" << a[k].x << ", " << a[k].y << ", " << a[k].z
+                                                 << ") and (" << b[k].x << ", " << b[k].y << ", " << b[k].z << ")";
+        if (!(std::fabs(s[k].x - t[k].x) < 1e-5) || !(std::fabs(s[k].y - t[k].y) < 1e-5))
+            return ::testing::AssertionFailure() << "texcoord " << k << ": (" << s[k].x << ", " << s[k].y << ") and ("
+                                                 << t[k].x << ", " << t[k].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +134,31 @@
     EXPECT_FLOAT_EQ(t[1].x, 16.0f / 1024);             // U0
 }
 
+// The two frame indices have buffers of their own: the same ribbon once both are rebuilt, and a
+// rebuild of one leaves the other, which the GPU may still read, as it was.
+TEST(WireGeometryTest, EachFrameIndexHoldsItsOwnRibbon) {
+    CableRig rig;
+    auto w = rig.cable({1000, 2027}, {3000, 1027});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->vertexBuffer(0), w->vertexBuffer(1));
+    ASSERT_NE(w->texCoordBuffer(0), w->texCoordBuffer(1));
+    w->refreshBeforeRender(0);
+    EXPECT_TRUE(w->ribbonStale(1));
+    w->refreshBeforeRender(1);
+    EXPECT_FALSE(w->ribbonStale(1));
+    ASSERT_TRUE(allFinite(*w, 1));
+    EXPECT_TRUE(sameRibbon(*w));
+
+    // The right end moves by 500 and only index 0 is rebuilt.
+    w->setPtTo({3500, 1000});
+    w->update();
+    w->refreshBeforeRender(0);
+    EXPECT_NEAR((vertices(*w, 0)[827].x + vertices(*w, 0)[824].x) / 2, 3499, 0.05);
+    EXPECT_NEAR((vertices(*w, 1)[827].x + vertices(*w, 1)[824].x) / 2, 2999, 1e-3);
+    w->refreshBeforeRender(1);
+    EXPECT_TRUE(sameRibbon(*w));
+}
+
 TEST(WireGeometryTest, LevelVerticalAndShortCables) {
     CableRig rig;
     // Level ends: the lowest point halfway, 69 segments a half.
@@ -179,6 +224,7 @@
     d->setAllWires({d});
     d->update();
     d->refreshBeforeRender(1);
+    EXPECT_TRUE(allFinite(*d, 1));
     EXPECT_FLOAT_EQ(d->xAdjustment(), 30);
 
     // A cable being wired ignores the others and closes the decision.
@@ -238,11 +284,13 @@
                         w->setPtFrom({x1, y1});
                         w->setPtTo({x2, y2});
                         w->update();
-                        w->refreshBeforeRender(0);
-                        ASSERT_FALSE(w->ribbonStale(0));
-                        ASSERT_TRUE(allFinite(*w)) << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2 << ") type "
-                                                   << v.type << " mx " << v.mx;
-                        ASSERT_LE(w->stepsMiddle(), 138u);
+                        for (uint64_t i = 0; i < 2; ++i) {
+                            w->refreshBeforeRender(i);
+                            ASSERT_FALSE(w->ribbonStale(i));
+                            ASSERT_TRUE(allFinite(*w, i)) << "(" << x1 << ", " << y1 << ") -> (" << x2 << ", " << y2
+                                                          << ") type " << v.type << " mx " << v.mx;
+                            ASSERT_LE(w->stepsMiddle(), 138u);
+                        }
                         ++cables;
                     }
     }
@@ -256,6 +304,8 @@
     auto w = rig.cable({100, 200}, {900, 700});
     w->setWorldSize(CGSize{});
     w->update();
-    w->refreshBeforeRender(0);
-    EXPECT_TRUE(allFinite(*w));
-}
+    for (uint64_t i = 0; i < 2; ++i) {
+        w->refreshBeforeRender(i);
+        EXPECT_TRUE(allFinite(*w, i));
+    }
+}
